The value tween lets a caller stop an owner's tween directly, but its tests do not exercise that. A broken stop could let a cancelled animation keep stepping or fire its completion unnoticed. Please cover stopping a tween that is already stepping, with another owner's tween running beside it, and one still waiting out its delay, including that the owner can tween again afterwards.

The opening comment of these tests lists steps, delay, completion and the one-tween-per-owner rule. It does not mention stopping on request, yet ValueTween.h declares Stop(owner) as a public call with its own promise: it stops the owner's recorded tween without its completion. The same header says that IsTweening reports no record once a tween has been stopped this way. Replacing a tween probably goes through similar code, but a replacement immediately puts a new record in place of the old one. It therefore cannot show that the owner is left with no tween at all, and that is the state I want to pin down.

I add two tests beside the replacement case, because they share its subject: a tween that ends early. I could call Stop inside the replacement test instead, but then one failure could mean either of two things. I also leave out calling Stop from inside a step callback. The header allows Tween to be called from callbacks but does not say the same of Stop, so a check there would rest on a guess.

The first test runs two tweens from 0 to 1, one lasting 1 second on owner and one lasting 0.5 seconds on other. With quarter-second frames, the first two frames give owner the values 0 and 0.25, and other the values 0 and 0.5. Stopping owner at that point must make IsTweening false for owner while it stays true for other. Over the next four frames, the only new events are other's step at 1 and its completion, both in frame 3. If Stop did nothing, owner would step at 0.5 in frame 3 and complete in frame 5, so four frames are enough to expose it. If Stop ended every tween, other's final step and completion would be missing. Comparing the whole event list catches both faults.

The second test stops a tween during its delay, when the routine is suspended in a different wait. The delay is 0.5 seconds and the stop comes after one frame, so 0.25 seconds are still left. Without a working Stop, the first step would arrive in frame 2 and the completion in frame 4. The test runs on to frame 5 and expects no events at all. It then starts a zero-duration tween from 3 to 4 on the same owner and expects a step at 4 and a completion in frame 6. This confirms that stopping leaves the owner usable.

All the durations and values are exact in binary floating point, so comparing the formatted text is safe. I do not check Stop on an owner that has no record, because the header does not spell out that case. The opening comment needs to mention stopping, since otherwise it would describe less than the tests cover. Nothing in the tween itself has to change.

@@ -1,4 +1,5 @@
-// The value tween: its steps, delay, completion and the one-tween-per-owner rule.
+// The value tween: its steps, delay, completion, the one-tween-per-owner rule and stopping on
+// request.
 #include "platform/engine/ValueTween.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
       << "another owner's tween is untouched; the stopped one never steps or completes again";
 }
 
+TEST_F(ValueTweenTest, StopEndsOnlyThatOwnersTweenWithoutItsCompletion) {
+  Owner& other = engine.CreateObject("other").AddComponent<Owner>();
+  ASSERT_TRUE(Start(owner, 0, 1, 1.0f, 0, "a"));
+  ASSERT_TRUE(Start(other, 0, 1, 0.5f, 0, "o"));
+  Frames(2);
+  ValueTween::Of(engine).Stop(owner);
+  EXPECT_FALSE(ValueTween::Of(engine).IsTweening(owner));
+  EXPECT_TRUE(ValueTween::Of(engine).IsTweening(other));
+  // Left alone, "a" would complete in frame 5, so these frames reach past its end.
+  Frames(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"a" + S(0, 1), "o" + S(0, 1), "a" + S(0.25f, 2),
+                                              "o" + S(0.5f, 2), "o" + S(1, 3), "odone@3"}))
+      << "the stopped tween never steps or completes again; the other one runs to its end";
+}
+
+TEST_F(ValueTweenTest, StopDuringTheDelayLeavesTheOwnerFreeToTweenAgain) {
+  ASSERT_TRUE(Start(owner, 0, 1, 0.5f, 0.5f));
+  // One quarter-second frame: half of the delay is still to come.
+  Frames(1);
+  ValueTween::Of(engine).Stop(owner);
+  EXPECT_FALSE(ValueTween::Of(engine).IsTweening(owner));
+  Frames(4);
+  EXPECT_TRUE(events.empty()) << "a tween stopped in its delay never makes its first step";
+
+  ASSERT_TRUE(Start(owner, 3, 4, 0, 0));
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{S(4, 6), "done@6"}));
+}
+
 TEST_F(ValueTweenTest, ACompletionMayStartTheOwnersNextTween) {
   // The step callback is left empty, which is allowed. The completion starts a successor while the
   // finished tween is still being wound up, so the cleanup must remove only its own record.
